Moving or deleting a file goes wrong when links are involved. Moving a symbolic link onto the file it leads to reports success, but that file is replaced by a link to itself and its content is lost. This move should fail and leave both names as they were. Moving one hard link onto another link of the same file also reports success, yet the source name stays. It should be gone afterwards, with the content kept under the target name. Deleting a symbolic link can make the file it leads to writable. Only the link should go, and that file should keep its permissions.

`MoveFile` trusts `rename` completely: once both paths convert, a zero return from `rename` means the move is done. That holds for ordinary files, but not when the two paths already lead to the same file. There are two such cases, one harmless to the data and one not, and both currently return 1.

The destructive case is a symbolic link moved onto its own target. `rename` acts on the link, not on the file behind it. Suppose `/d/link` points to `/d/data.bin`, and the call is `MoveFile(u"/d/link", u"/d/data.bin")`. `IsFile` follows links, so the source passes the first test. `rename` then puts the link in the place of `data.bin`, where it points to its own path. If the file had no other hard link, its content is gone, and the caller still receives 1. With the new check the function returns 0 before `rename` runs, and both names are intact.

The second case comes from POSIX: when the old and new names are hard links to one inode, `rename` does nothing and returns 0. With `/d/a.bin` and `/d/b.bin` as two links of one file, `MoveFile(u"/d/a.bin", u"/d/b.bin")` returns 1 today while `a.bin` is still there. After a successful move the source should be gone. The target already holds the right content, so the missing step is to unlink the source name. After the change the call returns 1, `a.bin` is gone and `b.bin` keeps the content.

I considered rejecting any move for which `SameSystemFile(from, to)` is true, as `CopyFile` does, but that is too broad. It follows links on both sides, so it would also refuse to move a real file over a symbolic link that leads to it, which `rename` handles properly by replacing the link. It would also make a move of a file onto itself fail, where `rename` succeeds without doing anything. I therefore use `lstat` on both names and look for exactly the two bad combinations. For the first one, the source must be a link, and the inode behind it must be the inode that the target name holds directly.

The hard link case needs care, because two spellings of one name also share an inode. `/d/a.bin` and `/d/./a.bin` are one directory entry, and unlinking the source there would remove the file that was to be kept. `SameEntry` separates the two situations by comparing the last name in each path and the device and inode of the two parent folders. Comparing the folders by inode rather than by text also covers a folder reached through a symbolic link. A path without a separator uses `.` as its folder.

I also require `st_nlink > 1` before unlinking. A file with a single link cannot have a second hard link as the target, so if the inodes match anyway, the paths are two spellings of one name that `SameEntry` did not recognise, for example on a file system that ignores case. Such a call goes on to `rename` as it does now. When the count is above 1, removing one name leaves the content reachable under another, which makes this a cheap safeguard.

The source name is removed with a direct `unlink` rather than with `DeleteFile`. `DeleteFile` calls `SetNormalAttributes` on a regular file first, and permissions belong to the inode, so the surviving target would lose its read-only state during a move. `unlink` needs write permission on the folder, not on the file.

`DeleteFile` has a related problem with symbolic links. It looks at the link itself only when `IsFile` fails, so a link to an existing file takes the ordinary path and gets `SetNormalAttributes`. That function probably uses `chmod`, which follows links, so deleting a link to a file with mode 0444 would leave that file at 0644 or similar. I call `lstat` first instead: a link goes straight to `unlink`, a directory still returns 0, and any other file is still made writable before it is removed. Dangling links and links to directories remain removable, since both are links to `lstat`.

The device and inode comparison in `SameSystemFile` is the test that `MoveFile` and `SameEntry` now need too, so I put it in `SameInode` and use it in all three. `SameSystemFile` keeps its meaning. Resource loading forwards to `MoveFile` when no archive is open, and file compression moves a temporary file onto its final path; these ordinary moves still reach `rename`.

Tests should create real links in a temporary folder. They should check that moving a link onto its target returns 0 and leaves the content readable, and that moving one hard link onto another returns 1, removes the source and preserves a read-only mode. A file with two hard links moved onto another spelling of its own name must keep both links. Finally, deleting a link to a read-only file should remove the link and leave the file's mode unchanged.

@@ -26,6 +26,27 @@
   if (!folder.IsEmpty()) MakeDirectories(folder);
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder part of a system path, with its separator; "." without one.
+std::string SystemFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Both system paths name one entry of one folder, however the folder is
+// spelled. Two hard links of one file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const size_t nameA = a.rfind('/') + 1;  // 0 without a separator
+  const size_t nameB = b.rfind('/') + 1;
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0) return false;
+  struct stat folderA, folderB;
+  return ::stat(SystemFolder(a).c_str(), &folderA) == 0 &&
+         ::stat(SystemFolder(b).c_str(), &folderB) == 0 && SameInode(folderA, folderB);
+}
+
 // Copies the content of an open source to an open target, from the start.
 bool CopyContent(File& source, File& target) {
   std::vector<uint8_t> chunk(kCopyChunk);
@@ -43,8 +64,7 @@
   std::string pathA, pathB;
   struct stat infoA, infoB;
   return ToSystemPath(a, pathA) && ToSystemPath(b, pathB) && ::stat(pathA.c_str(), &infoA) == 0 &&
-         ::stat(pathB.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev &&
-         infoA.st_ino == infoB.st_ino;
+         ::stat(pathB.c_str(), &infoB) == 0 && SameInode(infoA, infoB);
 }
 
 int64_t GetFileSize(Text path) {
@@ -63,18 +83,15 @@
 }
 
 int DeleteFile(Text path) {
-  if (!IsFile(path)) {
-    // A dangling symbolic link is still a name that can be removed.
-    std::string systemPath;
-    struct stat info;
-    if (!ToSystemPath(path, systemPath) || ::lstat(systemPath.c_str(), &info) != 0 ||
-        !S_ISLNK(info.st_mode))
-      return 0;
-    return ::unlink(systemPath.c_str()) == 0 ? 1 : 0;
+  std::string systemPath;
+  struct stat info;
+  if (!ToSystemPath(path, systemPath) || ::lstat(systemPath.c_str(), &info) != 0) return 0;
+  // A symbolic link, dangling or not, is only a name: it is removed without
+  // touching the permissions of the file it leads to.
+  if (!S_ISLNK(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) return 0;
+    SetNormalAttributes(path);
   }
-  SetNormalAttributes(path);
-  std::string systemPath;
-  if (!ToSystemPath(path, systemPath)) return 0;
   return ::unlink(systemPath.c_str()) == 0 ? 1 : 0;
 }
 
@@ -96,6 +113,19 @@
   MakeFoldersOf(to);
   std::string fromPath, toPath;
   if (!ToSystemPath(from, fromPath) || !ToSystemPath(to, toPath)) return 0;
+  struct stat source, target;
+  if (::lstat(fromPath.c_str(), &source) == 0 && ::lstat(toPath.c_str(), &target) == 0) {
+    // A symbolic link put in the place of its own file would lead to itself,
+    // and the content would be lost.
+    struct stat linked;
+    if (S_ISLNK(source.st_mode) && ::stat(fromPath.c_str(), &linked) == 0 &&
+        SameInode(linked, target))
+      return 0;
+    // Between two hard links of one file rename succeeds without doing
+    // anything; the target has the content, so only the source name must go.
+    if (source.st_nlink > 1 && SameInode(source, target) && !SameEntry(fromPath, toPath))
+      return ::unlink(fromPath.c_str()) == 0 ? 1 : 0;
+  }
   if (::rename(fromPath.c_str(), toPath.c_str()) == 0) return 1;
   if (errno != EXDEV) return 0;
   return CopyFile(from, to) && DeleteFile(from) ? 1 : 0;
